The benchmarks hand the scene loader a scene as text or as an already parsed tree. The game, however, can also give the loader a file name, either to load a scene or to spawn a prefab into the running world, and neither path is timed. Slowness in looking up and reading a scene file, or in spawning during play, would go unseen. Please time reading a scene by file name, building one by file name, and spawning the lamp prefab singly and in quantity. The existing benchmarks should keep their names and what they time.

SceneLoader has three public calls that load by file name: read_file, build_file and instantiate. The benchmarks here start from f.text, a string that is already in memory, so their figures include neither the lookup in the content mounts nor the read of the scene's own file. Spawning a prefab into a world that is already running is a separate job again, with its own joining of the world for each small tree, and it has no figure at all.

The direct cause is the content folder. Content creates one directory, prefabs, and writes one file into it, Lamp.json. The scene text lives only in the Fixture. If I ask a loader today for scenes/bench.json by name, the mounts hold no such file, so the call can only return an error. The same request for prefabs/Lamp.json does find its file. Before anything can be timed by name, the scene has to be on disk beside the prefab.

I therefore give Content the scene text as a constructor argument and let it write both files before the folder is mounted. A second class for the scene file would need a second temporary folder and a second cleanup for no gain. Having each new benchmark write the file itself would repeat the same setup. Writing it in the shared folder costs the existing benchmarks a little untimed setup, since every Fixture is constructed before its timing loop starts, and it adds nothing to what they measure.

That argument changes the order of the Fixture's members. They are initialised in declaration order, and text currently stands last, after content, world and registry. If content took text while text was still declared after it, it would read a string that has not been constructed yet. So text moves to the front. What the present comment protects still holds: content is declared before world, so the folder outlives the world, and a loader created after the fixture is still destroyed first. The comment says that Content comes first, which stops being true, so I reword it.

The path prefabs/Lamp.json is currently written in two forms that must agree: as a literal in the lamp placements, and as two path parts in Content. A comment warns about exactly that. The spawning benchmark would be a third user, so I put the path into a constant, prefab_file, and drop the warning sentence. The scene's path gets a constant as well, scene_file, because Content and two benchmarks need it. Both are const char pointers rather than string views, because Value has a constructor for const char* and none for std::string_view, and the placement puts the path straight into an object literal.

Reading by name gets its own benchmark, SceneReadFile, as the counterpart of SceneParse. read_file returns a parsed Value tree, so both end with the same product, and the difference between their times is the cost of finding the file and reading its bytes. That comparison is only fair if the trees really are equal. Value has a defaulted equality operator, so one untimed check compares the tree from the file with the tree from the text before the loop. Both trees go out of scope before the clock starts, so they do not occupy memory during the measured passes.

Building by name gets SceneBuildFile, which creates a fresh loader in every pass. I considered one loader for the whole run, but then only the first pass would read the prefab, and the figure would mix two kinds of pass. With a fresh loader, each pass reads the scene file and the prefab file, which is what a process's first load has to do. The result goes through the fixture's check, so a build with the wrong number of objects stops the benchmark instead of being recorded as a fast one.

These figures do not describe a cold disk. The files have only just been written, so the system most likely serves them from memory. I say so in the comment on the reading benchmark, because a name that mentions a file invites the wrong conclusion. Dropping the system's cache between passes would need privileges and would make the results noisy, and the part that belongs to the engine is the path through the mounts and the source anyway.

Spawning differs from building a scene because instantiate works on the running world directly. The declaration says that it creates the prefab's tree there, under a parent or as a root. I spawn roots, because destroy_scene_objects then removes them between passes without any parent to rebuild. The loader parses a prefab once and keeps it while the mounts stay the same, so one untimed spawn before the loop fills that cache. The timed passes then show what a spawn costs during play, and that first spawn also reports a broken prefab before any timing.

I run it with two arguments, 1 and lamps. With 1, each pass is a single spawn, and the overhead of pausing and resuming the clock weighs on a short measurement. With 49, that overhead is spread over the batch, and the world already holds up to 48 earlier lamps when the last one arrives. The benchmark also reports prefabs per second, so the two can be compared directly. If the rate falls clearly from one to the other, either the cost of a spawn grows with what the world already holds, or there is something else to look into.

Every spawning pass also needs a guard against doing the wrong amount of work. The prefab has three objects, so a pass of 1 must leave 3 objects under the world's roots, and a pass of 49 must leave 147. A small recursive function counts each root with everything below it through children(). I count the tree rather than only the roots, because a prefab that lost its Bulb or Shade would still give the right number of roots while the pass did less work. The count runs while the clock is stopped.

The number three already stands in the formula for scene_objects, as lamps * 3. Now that the spawning check needs it too, I name it prefab_objects and use it in both places. The value of scene_objects does not change, and the static_assert that it equals 500 confirms that at compile time. The props also have three objects each, but they are not placements of the prefab, so their 3 stays a plain number.

Failures follow the pattern the benchmarks already use: SkipWithError with the loader's message, then return. If the temporary folder cannot be created, the constructor returns early, nothing is mounted, and the benchmarks by file name skip with an error from the loader. A scene file cut short by a full disk fails in the same way, because its JSON does not parse. On the success path the clock is always resumed before the next pass begins.

The new checks pin down three things: the tree read from the file equals the tree parsed from the text, a build by file name yields the expected 500 objects, and each spawning pass yields three objects per prefab. The existing benchmarks keep their names, units and loops, so earlier figures stay comparable. One assumption still has to be checked by running this: the scene text should lie within the limit for content files as well as the one for parsed text. That is probably so for a scene of this size, and if it were not, the affected benchmarks would be skipped with an error.

@@ -1,5 +1,7 @@
 // Loading a 500-object scene: JSON text to a Value tree, the tree to built objects, and both
-// (a fresh loader, so the prefab file is read and parsed too).
+// (a fresh loader, so the prefab file is read and parsed too). Then the loader's calls that take a
+// file name: reading the scene from the content folder, building it from there, and spawning the
+// prefab into the running world.
 //
 // The scene is generated to look like a level: nested objects with names, transforms, tags
 // and layers; components with float, string, vector, colour, list and reference fields
@@ -81,11 +83,16 @@
 
 constexpr int segments = 10;
 constexpr int posts_per_segment = 24;
-constexpr int lamps = 49;  // a prefab of three objects each
-constexpr int props = 33;  // three objects each
+// The names of the files that Content writes, as the loader takes them. The builds from a parsed
+// tree give the scene's name too, but only for their messages.
+constexpr const char* scene_file = "scenes/bench.json";
+constexpr const char* prefab_file = "prefabs/Lamp.json";
+constexpr int prefab_objects = 3;  // the lamp, its bulb and its shade
+constexpr int lamps = 49;          // a placement of the prefab each
+constexpr int props = 33;          // three objects each
 // The camera, then each root with its children.
 constexpr std::size_t scene_objects =
-    1 + (1 + segments * (1 + posts_per_segment)) + (1 + lamps * 3) + (1 + props * 3);
+    1 + (1 + segments * (1 + posts_per_segment)) + (1 + lamps * prefab_objects) + (1 + props * 3);
 // 1 camera + 251 environment (1 + 10 * 25) + 148 lights (1 + 49 * 3) + 100 props (1 + 33 * 3) =
 // 500. Fixture::check compares builds with this sum, so a change to the generators below must be
 // made in the formula as well.
@@ -158,10 +165,9 @@
         // lamp before it and leaves buddy out.
         Obj lamp{{"intensity", 1.0f + 0.1f * float(i)}};
         if (i > 0) lamp.emplace_back("buddy", "Lights/" + n("Lamp_", i - 1));
-        // The prefab path must match the file that Content writes. The overrides are grouped by
-        // object within the prefab, then by component and field: here the root's Lamp and the
-        // Bulb's Spin.
-        list.push_back(Obj{{"prefab", "prefabs/Lamp.json"}, {"name", n("Lamp_", i)},
+        // The overrides are grouped by object within the prefab, then by component and field: here
+        // the root's Lamp and the Bulb's Spin.
+        list.push_back(Obj{{"prefab", prefab_file}, {"name", n("Lamp_", i)},
                            {"position", vec3(float(i % 2 ? -8 : 8), 0, 10.0f * float(i))},
                            {"rotation", vec3(0, 7.0f * float(i), 0)},
                            {"overrides", Obj{{"", Obj{{"Lamp", lamp}}},
@@ -198,18 +204,23 @@
     return engine::to_json(Obj{{"objects", Arr{camera, environment(), lights(), props_root()}}}, 2);
 }
 
-// A content folder holding the prefab, removed afterwards.
+// A content folder holding the scene and the prefab, removed afterwards.
 class Content {
 public:
-    Content() {
+    explicit Content(const std::string& scene) {
         std::string pattern = (std::filesystem::temp_directory_path() / "scene-bench-XXXXXX").string();
         // On failure root_ stays empty and nothing is mounted; the destructor then has nothing to
         // remove.
         if (!mkdtemp(pattern.data())) return;
         root_ = pattern;
-        std::filesystem::create_directories(root_ / "prefabs");
-        // Written and closed before the folder is mounted.
-        std::ofstream(root_ / "prefabs" / "Lamp.json") << engine::to_json(lamp_prefab(), 2);
+        const auto write = [this](const char* file, const std::string& text) {
+            const std::filesystem::path path = root_ / file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << text;
+        };
+        // Both are written and closed before the folder is mounted.
+        write(scene_file, scene);
+        write(prefab_file, engine::to_json(lamp_prefab(), 2));
         mounts_.mount_back(std::make_shared<engine::FolderSource>(root_));
     }
     ~Content() {
@@ -230,13 +241,14 @@
     engine::ContentMounts mounts_;
 };
 
-// What the benchmarks share. Content comes first and so is destroyed last: the prefab's folder
-// outlives the world, and a loader created after the fixture is gone before either.
+// What the benchmarks share. The text comes first, since Content writes it out as the scene file.
+// Content comes before the world and so is destroyed after it: the folder outlives the world, and
+// a loader created after the fixture is gone before either.
 struct Fixture {
-    Content content;
+    std::string text = scene_text();
+    Content content{text};
     engine::World world;
     engine::ClassRegistry registry;
-    std::string text = scene_text();
 
     // These are the three class names the generated scene and prefab use as component types.
     Fixture() { registry.add<Marker>().add<Lamp>().add<Spin>(); }
@@ -274,6 +286,40 @@
     state.counters["bytes"] = double(f.text.size());
 }
 BENCHMARK(SceneParse)->Unit(benchmark::kMillisecond);
+
+// The same tree by file name: found in the content folder, read and parsed. What it takes beyond
+// SceneParse is the read. The file was written a moment ago, so the system most likely has it in
+// memory: this is the cost of the content path, not of a cold disk.
+void SceneReadFile(benchmark::State& state) {
+    Fixture f;
+    std::string error;
+    const engine::SceneLoader loader(f.world, f.registry, f.content.mounts());
+    // The comparison with SceneParse holds only if both give the same tree. The two trees are
+    // freed here, before the timing starts.
+    {
+        const auto from_text = engine::parse_json(f.text, error);
+        const auto from_file = from_text ? loader.read_file(scene_file, error) : std::nullopt;
+        if (!from_file) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (*from_file != *from_text) {
+            state.SkipWithError("the scene file differs from the scene text");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // As in SceneParse, the time covers destroying the tree.
+        auto doc = loader.read_file(scene_file, error);
+        if (!doc) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["bytes"] = double(f.text.size());
+}
+BENCHMARK(SceneReadFile)->Unit(benchmark::kMillisecond);
 
 // The prefab is already cached, as for every load after a process's first.
 void SceneBuild(benchmark::State& state) {
@@ -354,4 +400,65 @@
 }
 BENCHMARK(SceneBuildAndAdopt)->Unit(benchmark::kMillisecond);
 
+// From a file name to built objects with a fresh loader, as for a process's first load: the scene
+// file and the prefab file are both read and parsed. SceneParseAndBuild is the same without the
+// read of the scene file.
+void SceneBuildFile(benchmark::State& state) {
+    Fixture f;
+    std::string error;
+    for (auto _ : state) {
+        engine::SceneLoader loader(f.world, f.registry, f.content.mounts());
+        auto built = loader.build_file(scene_file, error);
+        state.PauseTiming();
+        if (!f.check(state, built, error)) return;
+        built.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SceneBuildFile)->Unit(benchmark::kMillisecond);
+
+// The number of objects in a tree: the object itself and everything below it.
+std::size_t tree_size(const engine::GameObject& object) {
+    std::size_t size = 1;
+    for (const engine::GameObject* child : object.children()) size += tree_size(*child);
+    return size;
+}
+
+// Spawning the prefab into the running world, as during play. The argument is the number of
+// prefabs spawned in a pass: one, or as many as the scene has lamps.
+void PrefabInstantiate(benchmark::State& state) {
+    Fixture f;
+    std::string error;
+    const std::int64_t count = state.range(0);
+    engine::SceneLoader loader(f.world, f.registry, f.content.mounts());
+    // This untimed spawn fills the loader's prefab cache, so no pass reads the file.
+    if (!loader.instantiate(prefab_file, nullptr, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    f.world.destroy_scene_objects();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (!loader.instantiate(prefab_file, nullptr, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        state.PauseTiming();
+        // Whole trees are counted: a prefab that lost a child would still add one root.
+        std::size_t objects = 0;
+        for (const engine::GameObject* root : f.world.roots()) objects += tree_size(*root);
+        if (objects != std::size_t(count * prefab_objects)) {
+            state.SkipWithError("the prefabs spawned a wrong number of objects");
+            return;
+        }
+        // Each pass starts from an empty world, and the teardown stays out of the figure.
+        f.world.destroy_scene_objects();
+        state.ResumeTiming();
+    }
+    // Prefabs per second, to compare the two arguments directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PrefabInstantiate)->Arg(1)->Arg(lamps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
